When a device is plugged in again, its endpoint returns under a new handle, and a held entry takes that handle over in `DeviceIOEntry::update()`. The open port does not follow. An input port stays connected to the old source, so nothing from the new one arrives, and an output port has no way prepared to the new destination. A held entry's port should follow its endpoint, keep its system name and leave the open count alone. Undelivered messages from the old source must not surface afterwards, and its unfinished sysex message should count as dropped. If following fails, treat it as a failed open.

The gap is in `update()`. It emits `sigMapNameChanged` when the display name differs and then copies `instance`, `displayName`, `sysName`, `endpoint` and `isSource` from the fresh entry. It never looks at `port` or `openCount`. After it returns, `endpoint` can name one object while the open port still belongs to another.

That can really happen, because the backend gives an object that disappears and comes back a new handle, although its unique id stays the same. `MidiPortManager` calls `update()` on the entry it already has in its list, so the entry's holders keep their pointer and expect it to go on working. I have not checked how the manager pairs old and fresh entries, but copying `endpoint` only makes sense if the value can change.

Take an input entry with `openCount` 1, `port` 3 and `endpoint` 5, updated from a fresh entry with `endpoint` 9. Today it ends with `endpoint` 9 and `port` 3, and port 3 was only ever connected to source 5. A note-on 90 40 7F from source 9 has no connection to travel on, so it never reaches the read callback. With the new code, port 3 is disposed of, a new input port is created under the same name and `connectSource` is called with 9. The same three bytes then arrive.

The output case is milder. Opening an output port calls `connectDestination` so that the first note does not have to wait for its way. If the destination changes from 5 to 9, nothing prepares the way to 9, and the first send has to find it. The interface takes the destination with every send, so the port itself is still good. Calling `connectDestination(3, 9)` is enough, and port 3 stays.

So there are three outcomes, and I give them names in a small enum. `Stay` applies when nobody holds the entry, or when endpoint and direction are both unchanged. `Retarget` applies to an open output port that gets another destination. `Reopen` covers the rest: a changed source, a changed direction, or a held entry that has no port at the moment. A plain rename is therefore `Stay` and does not disturb the port, which matters because a setup change may well update entries whose endpoint has not moved.

For an input I considered calling `connectSource` again on the existing port, which would be shorter. The interface has no call to disconnect a source, though, so if the old one still existed the port would hear both. The reassembly state would also have to be reset while the receive thread could be using it. Disposing first removes both problems, because once `disposePort` has returned the read callback is not running and never runs again.

The order inside `update()` follows from that. The old port is disposed of, `port` becomes 0 and `rxGeneration` is bumped, just as `closeMidiPort()` does it. Only then are the fresh values copied, the receive state reset and the new port made. The bump makes `deliver()` discard batches that the old port had already queued, so a message from source 5 cannot appear after the entry has moved to source 9. The comment at that check speaks only of a closed port, so I widen it to any disposal.

A sysex message can be half received when the source changes. If the buffer holds F0 and some data bytes, the rest will never come from the new handle, and the new source's bytes must not be appended to it. I pass it to `abandonSysex` with its own reason, so that it is counted with the other dropped messages. I do not report right away as `closeMidiPort()` does, because the entry lives on and its timer writes the line. This call comes from the main thread, which is safe only because no port exists at that moment, and I say so in a comment above the function.

The port's name needs care. A patchbay keeps its connections by that name, and the first opener's name is the one that counts, but today `openMidiPort()` uses `name` and then forgets it. To make the port again I have to remember it. I store it as a dynamic property of the `QObject`, so the class declaration does not change. An ordinary member would be the more usual choice, but it would mean touching the header for a value that only these functions use. I store the name as it was given, even when it is empty, so that the default "Input port" or "Output port" is still chosen by direction.

`openMidiPort()` currently holds both creation paths inline. Copying them into `update()` would leave two versions of the failure handling, so I move them into helpers in the anonymous namespace. `makeInputPort` and `makeOutputPort` keep the same calls, the same log texts and the same order. `connectOutput` is separate because `Retarget` needs it without creating a port. The helpers use only public members of the entry, while the generation and the receive state stay with the member functions.

Failure keeps its present meaning. If the new source cannot be connected, the fresh port is disposed of and `port` is 0, as after a failed open. The holders are still counted, so their later `closeMidiPort()` calls balance out. If the entry then moves to yet another handle, the held entry without a port falls under `Reopen` and gets another try. For an output, a failed `connectDestination` is logged and the port stays, because each send tries again.

`openCount` is not touched. I could have set it to 1, called `closeMidiPort()` and `openMidiPort()`, and then restored it, which reuses existing code. But the count would be wrong for a while, and the last close now also clears the remembered name. An explicit sequence is easier to trust.

One detail is when to decide. `sigMapNameChanged` is emitted before any value changes, and that order has to stay. A receiver connected directly may open or close the entry in its slot, so I compute the outcome after the signal. If a receiver closes the last hold, the result is `Stay` and no port appears that nobody asked for.

Tests should open an input entry on one source of the in-process backend, update it to a second source, and check that a message from the second arrives, that one from the first does not, and that `openCount` is unchanged. A batch queued before the update must not be delivered. An output entry should keep its `port` value across a changed destination, a pure rename should keep the port for both directions, and an update of an entry nobody holds should leave `port` at 0. A refused connection during the move should leave `port` at 0, and a later move to a working source should bring it back.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The dynamic property that keeps the first opener's port name, as it was given, while the entry is held:
+// a port made again for a moved endpoint shows the same name, by which a patchbay knows it.
+constexpr char kPortNameProperty[] = "midiPortName";
+
+// What taking over a fresh entry's endpoint means for the port of the entry that takes it.
+enum class EndpointMove
+{
+    Stay,     // nobody holds the entry, or its endpoint is the same: the port is left alone
+    Retarget, // an open output port gets another destination: the port stays, the way there is made
+    Reopen,   // another source or another direction, or no port yet: the port is made again
+};
+
 void* asPointer(quint32 ref)
 {
     return reinterpret_cast<void*>(quintptr(ref));
@@ -25,6 +38,79 @@
 bool isRealTime(quint8 byte)
 {
     return byte >= 0xF8;
+}
+
+EndpointMove endpointMove(const DeviceIOEntry& held, const DeviceIOEntry& fresh)
+{
+    if (held.openCount <= 0)
+        return EndpointMove::Stay;
+    const bool wasSource = held.isSource != 0;
+    const bool becomesSource = fresh.isSource != 0;
+    if (held.endpoint == fresh.endpoint && wasSource == becomesSource)
+        return EndpointMove::Stay;
+    if (held.port != 0 && !wasSource && !becomesSource)
+        return EndpointMove::Retarget;
+    return EndpointMove::Reopen;
+}
+
+// Creates an input port that hears the entry's source. The entry's port is 0 when that fails.
+void makeInputPort(DeviceIOEntry& entry, const QString& name)
+{
+    MidiBackend& midi = MidiBackend::instance();
+    const MidiClientRef client = MidiPortManager::clientVirtual;
+    const QString portName = name.isEmpty() ? QStringLiteral("Input port") : name;
+    int status = midi.createInputPort(client, portName, DeviceIOEntry::readProcReal, &entry, &entry.port);
+    if (status != kMidiOk) {
+        qCDebug(lcDevice, "open Input port: error[%d] clientVirtual[%p]", status, asPointer(client));
+        entry.port = 0;
+        return;
+    }
+    status = midi.connectSource(entry.port, entry.endpoint, nullptr);
+    if (status != kMidiOk) {
+        qCDebug(lcDevice, "device_open_input[%s][%s]: error[%d]", qPrintable(entry.displayName),
+                qPrintable(entry.sysName), status);
+        // A port that hears nothing is no open port: leave the entry without one, so that its access
+        // point reports it as not connected.
+        midi.disposePort(entry.port);
+        entry.port = 0;
+    }
+}
+
+// Makes the way from the entry's output port to its destination now, so that the first note does not wait
+// for it. A way that cannot be made now is tried again by each send.
+void connectOutput(DeviceIOEntry& entry)
+{
+    const int status = MidiBackend::instance().connectDestination(entry.port, entry.endpoint);
+    if (status != kMidiOk)
+        qCDebug(lcDevice, "device_open_output[%s][%s]: error[%d]", qPrintable(entry.displayName),
+                qPrintable(entry.sysName), status);
+}
+
+// Creates an output port for the entry's destination. The entry's port is 0 when that fails.
+void makeOutputPort(DeviceIOEntry& entry, const QString& name)
+{
+    const MidiClientRef client = MidiPortManager::clientVirtual;
+    const QString portName = name.isEmpty() ? QStringLiteral("Output port") : name;
+    const int status = MidiBackend::instance().createOutputPort(client, portName, &entry.port);
+    if (status != kMidiOk) {
+        qCDebug(lcDevice, "open Output port: error[%d] clientVirtual[%p]", status, asPointer(client));
+        entry.port = 0;
+        return;
+    }
+    connectOutput(entry);
+    qCDebug(lcDevice, "DeiceIOEntry[%p]::open Output sysName[%s] midiPort[%p]", static_cast<void*>(&entry),
+            qPrintable(entry.sysName), asPointer(entry.port));
+}
+
+// Makes the port of an entry that has none, in the entry's direction and under the name its first opener
+// gave. The entry's receive state must have been reset before: the read callback may run at once.
+void makePort(DeviceIOEntry& entry)
+{
+    const QString name = entry.property(kPortNameProperty).toString();
+    if (entry.isSource)
+        makeInputPort(entry, name);
+    else
+        makeOutputPort(entry, name);
 }
 
 } // namespace
@@ -53,43 +139,10 @@
     if (openCount != 1)
         return;
 
-    MidiBackend& midi = MidiBackend::instance();
-    const MidiClientRef client = MidiPortManager::clientVirtual;
+    // Kept for update(), which may have to make the port again.
+    setProperty(kPortNameProperty, name);
     resetReceiveState();
-    if (isSource) {
-        const QString portName = name.isEmpty() ? QStringLiteral("Input port") : name;
-        int status = midi.createInputPort(client, portName, readProcReal, this, &port);
-        if (status != kMidiOk) {
-            qCDebug(lcDevice, "open Input port: error[%d] clientVirtual[%p]", status, asPointer(client));
-            port = 0;
-            return;
-        }
-        status = midi.connectSource(port, endpoint, nullptr);
-        if (status != kMidiOk) {
-            qCDebug(lcDevice, "device_open_input[%s][%s]: error[%d]", qPrintable(displayName),
-                    qPrintable(sysName), status);
-            // A port that hears nothing is no open port: leave the entry without one, so that its access
-            // point reports it as not connected.
-            midi.disposePort(port);
-            port = 0;
-        }
-    } else {
-        const QString portName = name.isEmpty() ? QStringLiteral("Output port") : name;
-        int status = midi.createOutputPort(client, portName, &port);
-        if (status != kMidiOk) {
-            qCDebug(lcDevice, "open Output port: error[%d] clientVirtual[%p]", status, asPointer(client));
-            port = 0;
-            return;
-        }
-        // The way to the destination is made now, so that the first note does not wait for it. A way that
-        // cannot be made now is tried again by each send.
-        status = midi.connectDestination(port, endpoint);
-        if (status != kMidiOk)
-            qCDebug(lcDevice, "device_open_output[%s][%s]: error[%d]", qPrintable(displayName),
-                    qPrintable(sysName), status);
-        qCDebug(lcDevice, "DeiceIOEntry[%p]::open Output sysName[%s] midiPort[%p]", static_cast<void*>(this),
-                qPrintable(sysName), asPointer(port));
-    }
+    makePort(*this);
 }
 
 void DeviceIOEntry::closeMidiPort()
@@ -97,6 +150,8 @@
     if (openCount <= 0)
         return;
     --openCount;
+    if (openCount == 0)
+        setProperty(kPortNameProperty, QVariant()); // the next first opener brings its own name
     if (openCount != 0 || port == 0)
         return;
     // The callback is stopped before anything else: once disposePort returns it cannot run again, and the
@@ -111,11 +166,33 @@
 {
     if (fresh->displayName != displayName)
         emit sigMapNameChanged(fresh->displayName);
+    // Decided only after the signal: a receiver of it may have opened or closed this entry.
+    const EndpointMove move = endpointMove(*this, *fresh);
+    if (move == EndpointMove::Reopen && port != 0) {
+        // As when closing: once disposePort returns the callback cannot run again, and the new generation
+        // keeps what the old source had already handed over from being delivered as the new one's. The old
+        // port goes before the new one is made, so that its name is free again.
+        MidiBackend::instance().disposePort(port);
+        port = 0;
+        rxGeneration.fetch_add(1);
+        // The rest of an open sysex message will not come any more. The entry lives on, so the timer
+        // reports the drop.
+        if (inSysex)
+            abandonSysex("its source changed before its end");
+    }
     instance = fresh->instance;
     displayName = fresh->displayName;
     sysName = fresh->sysName;
     endpoint = fresh->endpoint;
     isSource = fresh->isSource;
+    if (move == EndpointMove::Retarget) {
+        connectOutput(*this);
+    } else if (move == EndpointMove::Reopen) {
+        // When this fails the entry is held without a port, as after a failed open; the next move of its
+        // endpoint tries again.
+        resetReceiveState();
+        makePort(*this);
+    }
 }
 
 bool DeviceIOEntry::operator==(const DeviceIOEntry& other) const
@@ -124,6 +201,7 @@
            endpoint == other.endpoint && isSource == other.isSource;
 }
 
+// Main thread, and only while no port exists: before a port is opened, or made again for a moved endpoint.
 void DeviceIOEntry::resetReceiveState()
 {
     sysex.clear();
@@ -147,6 +225,7 @@
     flushReceived();
 }
 
+// Runs on the receive thread, or on the main thread while no port exists (update() with another source).
 void DeviceIOEntry::abandonSysex(const char* why)
 {
     // A faulty device can send millions of these: they are counted here and told once per burst.
@@ -289,7 +368,7 @@
 {
     for (const QByteArray& message : batch) {
         if (generation != rxGeneration.load())
-            return; // the port is closed, or a receiver closed it while this batch was delivered
+            return; // the port was disposed of, perhaps by a receiver while this batch was delivered
         if (quint8(message.at(0)) == 0xF0) {
             emit sigSysexRx(message);
         } else {
